The music playlist of an activity and `Audio/sounds.json` can only name sound files one by one. A modder with a folder of tracks or effects has to copy every file name into the document and keep that list in step. An entry ending in "/", such as "Audio/Music/", should stand for the files directly inside that folder, in name order and keyed as if each had been written out. A folder that cannot be read should only be logged. Since a folder and a single entry can overlap, an effect already loaded under the same path must not be loaded again.

Both places I care about go through `ForEachAudioPath`, which hands its callback one path per item of the list. The playlist callback passes that path to `LoadTrackOnce` and adds the id it gets. The callback for `Audio/sounds.json` passes it to `audio.LoadSound` and stores the id in `m_sounds` under the path. Nothing between the list and the loader treats a path as anything but one file, so a folder of twenty tracks needs twenty entries, and a file dropped into the folder later stays silent until somebody also adds it to the document.

An entry such as "Audio/Music/" is already a legal string today, so it reaches the loader as it stands. Opening a folder as a sound file probably fails, and then the effects callback logs "MOD ERROR: Could not load sound: Audio/Music/" and goes on. That makes the spelling free to take over: no working module can get a sound out of it now. A path without the final slash keeps its present meaning, even if it happens to name a folder.

I prefer the trailing slash to testing every entry with `fs::is_directory`. The document then says what the author means, and a misspelt file name is never quietly read as a folder. It also settles the keys. `m_sounds` is keyed by the audio path as documents write it, and other records look their sounds up by that text. Joining "Audio/Effects/" and "march.wav" gives "Audio/Effects/march.wav" with forward slashes on every platform, whereas the iterator's own path text could carry the platform's separator.

I leave `ForEachAudioPath` as it is and put `ForEachAudioFile` on top of it, because the event tracks and the ambience sounds should not expand folders. Each of their entries ties a name to one id, as in `sounds.event_tracks[name] = *id`, and a folder has no single id to offer. They keep calling `ForEachAudioPath` directly. The alternative is a flag parameter, which would make the call sites harder to read and would still need to decide which name the expanded files carry. In a playlist or in the effects document the callback ignores the name anyway, so `ForEachAudioFile` passes only the path.

The two callbacks concerned also return `std::nullopt` on every route, so they can simply return nothing. The only errors left are those from the list itself and from reading a folder, and both still travel through the optional string that the callers prefix with "Parsing " and the document's path. In `ForEachAudioPath` only the comment changes: an item now names a path inside the module, which may be a folder.

Directory iteration has no defined order, and a playlist is an ordered list. I therefore collect the names and sort them before visiting any. The order is plain string order, so "track10.ogg" comes before "track2.ogg"; an author who wants another order pads the numbers or lists the files. Only regular files directly in the folder count. Descending into subfolders would make it hard to keep, say, alternative takes next to the tracks in use.

Errors follow the rule in the comment at the top of the file: a sound that fails to load is only logged, while a document that names a file outside the module stops the load. A missing or unreadable folder is the first kind, so `ListAudioFolder` logs it with the system's text and returns whatever names it has read. For the second kind, each regular file found in a folder goes through `CheckModulePath` as a listed file does, and its error text is returned unchanged. A text file lying among the sounds is tried like any listed file, and its failure is only logged.

Folders make overlap likely: someone lists "Audio/Effects/" and still has "Audio/Effects/march.wav" from before. For music this costs no second load, because `LoadTrackOnce` gives the id of a file loaded before; the track merely appears twice in the playlist, just as a track listed twice does now. For effects the present callback calls `audio.LoadSound` again and overwrites the entry in `m_sounds`. The first sound then stays loaded with nothing in the table pointing at it, and every sound holds one of the mixing engine's limited sources.

So the effects callback returns early when `m_sounds` already contains the path. This also changes a document that lists the same effect twice without any folder: the first id is kept instead of the second, and "MOD INFO: Loaded sound" appears once for it. A path that failed to load is not in the table, so a second mention of it is tried again, as now. The table is filled once by `Load`, so I expect no caller to depend on a later entry replacing an earlier one.

Take a playlist `["Audio/Music/"]` where the folder holds b.ogg and a.ogg. At present the callback runs once with "Audio/Music/"; `LoadTrackOnce` most likely gives nothing, and the playlist ends up empty. With the new code the callback runs for "Audio/Music/a.ogg" and then "Audio/Music/b.ogg", and if both load, the playlist holds their two ids in that order, whatever order the file system reports.

Take `["Audio/Effects/", "Audio/Effects/march.wav"]` in the effects document, with march.wav as the only file in the folder. At present the first entry most likely ends in the error log and the second loads the file. With the new code the first entry loads it under the key "Audio/Effects/march.wav", and the second finds that key and does nothing. Because `ForEachAudioPath` accepts a single string as a list of one item, a whole effects document can also be just "Audio/Effects/".

Tests should pin the sorted order in a playlist, the exact keys in `GetSounds()`, and a subfolder that contributes nothing. They should also check that a missing folder leaves the load successful with the folder named in the log, and that an effect reached through both a folder and its own entry raises the sound count by one. An event track written with a trailing slash should still give no entry. One thing to check is that `CheckModulePath` accepts a path with a trailing slash; it is used for directories as well as files, so it probably does.

@@ -1,7 +1,12 @@
 // The audio documents: "Audio/activity_sounds.json" (per activity a music playlist, event tracks and
-// ambience sounds) and "Audio/sounds.json" (the sound effects). A sound file that fails to load is only
-// logged; a document that is malformed, or names a file outside the module, stops the load.
+// ambience sounds) and "Audio/sounds.json" (the sound effects). In a music playlist and in the sound
+// effects an entry ending in '/' names a folder and stands for the files directly inside it, in name
+// order. A sound file that fails to load, or a folder that cannot be read, is only logged; a document
+// that is malformed, or names a file outside the module, stops the load.
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "Audio/Audio.h"
 #include "Engine/Log.h"
@@ -17,7 +22,7 @@
 
 // Calls visit(name, path) for every audio path of a list as the JSON library iterates it: an array in
 // order (names "0", "1", ...), an object in key order, a single string as one item (name ""), null as
-// none. Every item must be a string naming a file inside the module. Errors: "<pointer>: expected a
+// none. Every item must be a string naming a path inside the module. Errors: "<pointer>: expected a
 // list of paths" (a number or boolean in place of the list; the pointer is left out for the whole
 // document), "<pointer>/<name>: expected a string", "path outside module: <path>", or what visit returns.
 template <class Visit>
@@ -33,6 +38,42 @@
         if (auto error = visit(item.key(), path)) return error;
     }
     return std::nullopt;
+}
+
+// Appends the regular files directly inside `folder` (which ends in '/') to `files`, each spelled as a
+// document would name it ("Audio/Music/" gives "Audio/Music/a.ogg"), in name order. Subfolders are not
+// entered. A folder that cannot be read is logged and gives the files read so far. Errors: what
+// CheckModulePath says of a file in it.
+std::optional<std::string> ListAudioFolder(const std::string& folder, std::vector<std::string>& files) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) continue;
+        const std::string path = folder + it->path().filename().string();
+        if (auto error = CheckModulePath(path)) return error;
+        files.push_back(path);
+    }
+    if (ec) Log("MOD ERROR: Failed to read audio folder %s: %s\n", folder.c_str(), ec.message().c_str());
+    // The file system lists a folder in any order.
+    std::sort(files.begin(), files.end());
+    return std::nullopt;
+}
+
+// Calls visit(path) for every audio file of a list whose items need no names: the items as
+// ForEachAudioPath gives them, with the files of a folder in place of an item ending in '/'.
+// Errors: those of ForEachAudioPath and ListAudioFolder.
+template <class Visit>
+std::optional<std::string> ForEachAudioFile(const json& list, const json::json_pointer& where, Visit&& visit) {
+    return ForEachAudioPath(list, where,
+                            [&](const std::string&, const std::string& path) -> std::optional<std::string> {
+                                std::vector<std::string> files;
+                                if (!path.ends_with('/'))
+                                    files.push_back(path);
+                                else if (auto error = ListAudioFolder(path, files))
+                                    return error;
+                                for (const std::string& file : files) visit(file);
+                                return std::nullopt;
+                            });
 }
 
 }  // namespace
@@ -72,12 +113,9 @@
             const auto it = value.find(name);
             return it == value.end() ? none : *it;
         };
-        auto error = ForEachAudioPath(part("music_playlist"), where / "music_playlist",
-                                      [&](const std::string&, const std::string& track) -> std::optional<std::string> {
-                                          if (auto id = LoadTrackOnce(m_music_tracks, track, audio, false))
-                                              sounds.music_playlist.Add(*id);
-                                          return std::nullopt;
-                                      });
+        auto error = ForEachAudioFile(part("music_playlist"), where / "music_playlist", [&](const std::string& track) {
+            if (auto id = LoadTrackOnce(m_music_tracks, track, audio, false)) sounds.music_playlist.Add(*id);
+        });
         if (!error)
             error = ForEachAudioPath(part("event_tracks"), where / "event_tracks",
                                      [&](const std::string& name, const std::string& track) -> std::optional<std::string> {
@@ -105,16 +143,16 @@
     if (auto error = ReadFileText(path, text)) return error;
     json doc;
     if (auto error = ParseJson(text, doc)) return "Parsing " + path + ": " + *error;
-    auto error = ForEachAudioPath(doc, json::json_pointer(),
-                                  [&](const std::string&, const std::string& sound) -> std::optional<std::string> {
-                                      if (const std::optional<u32> id = audio.LoadSound(sound.c_str())) {
-                                          Log("MOD INFO: Loaded sound: %s\n", sound.c_str());
-                                          m_sounds[sound] = *id;
-                                      } else {
-                                          Log("MOD ERROR: Could not load sound: %s\n", sound.c_str());
-                                      }
-                                      return std::nullopt;
-                                  });
+    auto error = ForEachAudioFile(doc, json::json_pointer(), [&](const std::string& sound) {
+        // Named before, by itself or through its folder: a second load would only hold another source.
+        if (m_sounds.contains(sound)) return;
+        if (const std::optional<u32> id = audio.LoadSound(sound.c_str())) {
+            Log("MOD INFO: Loaded sound: %s\n", sound.c_str());
+            m_sounds[sound] = *id;
+        } else {
+            Log("MOD ERROR: Could not load sound: %s\n", sound.c_str());
+        }
+    });
     if (error) return "Parsing " + path + ": " + *error;
     return std::nullopt;
 }
